The recogniser's tests say little about the language it was configured with. The Portuguese case never looks at the reported language, the silent segment under automatic detection is checked only for its text, and the code that `WhisperLocal` itself answers through `language()` is not tested at all. Please cover the language, in the transcription and in the recogniser, for successful segments: speech, silence, two recognisers used in turn, a recogniser that has been moved, and one that has just refused audio at a wrong rate. Captions labelled with the wrong language would otherwise go unnoticed.

`Transcription::language` is documented as the configured code, never a detected one, and `WhisperLocal` offers the same setting through `language()`. That is a contract with two sides: what each result carries, and what the recogniser says about itself. The tests hold only part of the first side. The English loop compares `t->language` with "en", and the automatic case expects no language for "Good morning". The other successful segments are checked for a usable result and clean text only.

The clearest gap is the test with `kTiny` and "pt". It transcribes "Bom dia a todos", asserts success and calls `expect_clean_text`. If the result carried "en", or no language at all, that test would still pass. It is also the case where the language matters most, because "pt" differs from the "en" used with `kMini`, so a code fixed somewhere by mistake would show there first. Silence under automatic detection has the same hole: `s->text` is checked and `s->language` is ignored.

The root of this is that each test spells out its own sequence of `transcribe`, `ASSERT_TRUE` and `expect_clean_text`, and the language check is an extra line that is easy to leave out. I could add the missing `EXPECT_EQ` lines one by one, but the next case would be free to forget them again. I prefer one helper beside `expect_clean_text` that takes the recogniser, the samples and the expected language. Since the language is a required argument, a case that uses the helper has to say what it expects.

The helper, `expect_segment`, compares `w.language()` with the expectation, transcribes at 16000, asserts success with the error text as the message, checks the text with `expect_clean_text`, and compares `t->language`. It then compares `w.language()` a second time. The first comparison covers the setting as it stands before the segment, including right after creation. The second would catch a decode that writes a detected code back into the recogniser, which is the plausible way for automatic detection to go wrong.

The expected language is a `const std::optional<std::string>&`, so "en" and `std::nullopt` both convert to it at the call, just as they do for `create`. Comparing two optionals keeps the strength of the present checks. For the automatic case, comparing with `std::nullopt` demands exactly what `EXPECT_FALSE(t->language.has_value())` demands now, and a failure can also print the code that was found. The samples travel as a `std::span<const std::int16_t>`, the parameter type of `transcribe`, so the temporaries the tests pass today remain valid until the call ends.

Two concrete inputs show the difference. Suppose a fault made every result report "en". With "Bom dia a todos" and "pt", the present lines look only at `t->text` and pass, whereas the new ones compare "en" with "pt" and fail. Now suppose detection stored "en" for 16000 zero samples in a recogniser created with `std::nullopt`. Today only the text of that segment is examined, so the test passes; with the helper, an empty optional is compared with "en" and the test fails. With the behaviour the header documents, both cases pass under the old and the new lines.

Single recognisers cannot reveal a setting that is shared between objects. I therefore want a case with two of them alive at once, one on `kMini` with "en" and one on `kTiny` with "pt", taking segments alternately for two rounds. The second round matters, because only then does the English recogniser work after the Portuguese one has been used. I keep these pairings of model and language because the existing cases already rely on them; whether `kMini` accepts "pt" is a separate question that this test need not raise.

Moving deserves its own case as well. The class has defaulted move operations and holds a shared context, a state owned through a custom deleter, and the language, so a moved recogniser must carry all three. The case transcribes once, moves the recogniser into a `std::optional<WhisperLocal>` outside the block, lets the source be destroyed at the end of that block, and transcribes again. Destroying the source first is the point: a state freed twice or a context left behind would then have a chance to do damage. I run it with "en" and without a language, since an optional that holds nothing is the case a hand-written move could handle differently.

I limit this to move construction. Assignment over a recogniser that already holds a model raises the order in which the old context and the old state are released, and that is about lifetime more than about the language. It would need its own reasoning and its own test.

The wrong-rate test ends once it has compared the message for 8000 Hz. A pipeline reuses one recogniser for every segment of a run, so it is worth knowing that a refusal affects that audio alone. After the message check, the same recogniser gets 16000 zero samples at the proper rate and must answer with "en". The existing expectations on the error kind and on the exact text stay as they are.

There is a small change in how failures unfold. `ASSERT_TRUE` inside a helper leaves only the helper, so the English loop goes on to its second run after a failed first one. The test still fails, and a `SCOPED_TRACE` with the run number tells the two apart. In the two new cases I also assert that the speech is not empty, because `speech_16k` answers no samples when espeak-ng fails, and a plain failure there is easier to understand than a puzzling transcription error.

Nothing outside the tests has to change. The file names `std::optional`, `std::span` and `std::move` directly from now on, so it includes their headers itself. No case expects particular words: the fixture models are small, and the form of the text together with the language is as much as they can promise. The cost is some more loading and decoding, namely two models for the alternating case and `kMini` twice for the moved one, which seems acceptable for what it pins down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "speech.hpp"
 #include "tavro/asr/whisper_local.hpp"
@@ -51,6 +54,18 @@
   EXPECT_EQ(std::string(trim(text)), text);
 }
 
+// Transcribes one 16 kHz segment, which must succeed. The language is the configured one (none for
+// automatic detection) in the result, and in the recogniser both before and after the segment.
+void expect_segment(WhisperLocal& w, std::span<const std::int16_t> samples,
+                    const std::optional<std::string>& language) {
+  EXPECT_EQ(w.language(), language);
+  auto t = w.transcribe(samples, 16000);
+  ASSERT_TRUE(t) << t.error().display();
+  expect_clean_text(t->text);
+  EXPECT_EQ(t->language, language);
+  EXPECT_EQ(w.language(), language);
+}
+
 TEST_F(WhisperLocalTest, TranscribesSpeechWithTheConfiguredLanguage) {
   auto speech = testing::speech_16k(tmp_.path(), "Hello world, this is a test of speech recognition.");
   // Over one second at 16 kHz. This also catches a failed espeak-ng, which yields no samples.
@@ -58,10 +73,8 @@
   auto w = WhisperLocal::create(kMini, "en");
   ASSERT_TRUE(w) << w.error().display();
   for (int run = 0; run < 2; ++run) {  // the state is reused across segments
-    auto t = w->transcribe(speech, 16000);
-    ASSERT_TRUE(t) << t.error().display();
-    expect_clean_text(t->text);
-    EXPECT_EQ(t->language, "en");
+    SCOPED_TRACE(run);
+    expect_segment(*w, speech, "en");
   }
   // The library's log went to the diagnostics, one tagged line each.
   auto l = lines();
@@ -73,23 +86,51 @@
 TEST_F(WhisperLocalTest, AutomaticDetectionReportsNoLanguage) {
   auto w = WhisperLocal::create(kMini, std::nullopt);
   ASSERT_TRUE(w) << w.error().display();
-  auto t = w->transcribe(testing::speech_16k(tmp_.path(), "Good morning"), 16000);
-  ASSERT_TRUE(t) << t.error().display();
-  expect_clean_text(t->text);
-  // The result leaves the language empty instead of naming a detected one.
-  EXPECT_FALSE(t->language.has_value());
+  // Result and recogniser leave the language empty instead of naming a detected one.
+  expect_segment(*w, testing::speech_16k(tmp_.path(), "Good morning"), std::nullopt);
   // Silence goes through the same path.
-  auto s = w->transcribe(std::vector<std::int16_t>(16000, 0), 16000);
-  ASSERT_TRUE(s) << s.error().display();
-  expect_clean_text(s->text);
+  expect_segment(*w, std::vector<std::int16_t>(16000, 0), std::nullopt);
 }
 
 TEST_F(WhisperLocalTest, TinySizedModelLoadsAndTranscribes) {
   auto w = WhisperLocal::create(kTiny, "pt");
   ASSERT_TRUE(w) << w.error().display();
-  auto t = w->transcribe(testing::speech_16k(tmp_.path(), "Bom dia a todos"), 16000);
-  ASSERT_TRUE(t) << t.error().display();
-  expect_clean_text(t->text);
+  expect_segment(*w, testing::speech_16k(tmp_.path(), "Bom dia a todos"), "pt");
+}
+
+TEST_F(WhisperLocalTest, RecognisersUsedInTurnKeepTheirOwnLanguage) {
+  const auto english = testing::speech_16k(tmp_.path(), "Good morning");
+  const auto portuguese = testing::speech_16k(tmp_.path(), "Bom dia a todos");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(portuguese.empty());
+  auto en = WhisperLocal::create(kMini, "en");
+  ASSERT_TRUE(en) << en.error().display();
+  auto pt = WhisperLocal::create(kTiny, "pt");
+  ASSERT_TRUE(pt) << pt.error().display();
+  // Two rounds, so that each recogniser also works after the other one has been used.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expect_segment(*en, english, "en");
+    expect_segment(*pt, portuguese, "pt");
+  }
+}
+
+TEST_F(WhisperLocalTest, MovedRecogniserKeepsItsLanguageAndTranscribes) {
+  const auto speech = testing::speech_16k(tmp_.path(), "Good morning");
+  ASSERT_FALSE(speech.empty());
+  const std::optional<std::string> languages[] = {"en", std::nullopt};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.value_or("automatic"));
+    std::optional<WhisperLocal> kept;
+    {
+      auto w = WhisperLocal::create(kMini, language);
+      ASSERT_TRUE(w) << w.error().display();
+      expect_segment(*w, speech, language);
+      kept.emplace(std::move(*w));
+    }
+    // The source of the move is destroyed by now, so the model and the state must have come along.
+    expect_segment(*kept, speech, language);
+  }
 }
 
 TEST_F(WhisperLocalTest, WrongSampleRateFails) {
@@ -101,6 +142,9 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().kind, AsrError::Kind::Failed);
   EXPECT_EQ(t.error().display(), "falha de transcrição: whisper espera 16 kHz, recebido 8000 Hz");
+  // The refusal concerns that audio alone: the recogniser keeps its language and takes the next
+  // segment at the right rate.
+  expect_segment(*w, std::vector<std::int16_t>(16000, 0), "en");
 }
 
 TEST_F(WhisperLocalTest, UnusableModelFilesAreUnavailable) {
